The messages in this file repeat themselves. The "cannot be opened for reading" message is written out once for the image file and once for the address file. The opening of the "MAC address not programmed" note appears three times. The image and address outcome lines each exist as two nearly identical prints. A wording fix in one copy can easily miss the others. Please have each of these shared wordings stated once. What the operator sees must stay exactly the same: text, order, the split between console output and notes, and result codes.

The file's job is mostly to tell the operator what an operation did, and that telling is full of copies. When the image cannot be read, program_image_step prints "File cannot be opened for reading" and then a note with the adapter, the file name and the reason. The kCannotOpen case of address_file_taken does the same two things, and its note differs only in saying "address file" where the other says "image file". Nothing ties the two copies together.

The notes about an address that was not programmed have the same problem. note_text_not_hex holds two con_note calls and note_file_exhausted holds a third. All three begin with a line feed, "vornax: adapter %i: MAC address not programmed: " and end with a full stop and a line feed. Only the reason in between differs. assign_address then has to choose between the two functions by looking at take.from_text, although the AddressTake it holds already carries everything needed for that choice.

The outcome lines are a smaller case. After programming an image, an if and an else each print the whole sentence about the Eeprom image, and only "updated successfully" or "update failed" changes. assign_address does likewise with "updated to" and "not updated, still", passing the same adapter number and the same mac_text in both branches. Someone reading these has to compare two long literals to find out that just a few words depend on the condition.

For the unreadable file I want one helper, tell_cannot_open, which takes the words for the kind of file as a parameter and makes both prints in the present order. It belongs above program_image_step, because both users come after that point. Setting the result stays with the callers: the image step assigns kResultFileError itself, while address_file_taken just returns false. Moving the result into the helper would force a RunContext on it for no gain.

For the address notes I prefer a function that returns the reason, why_no_address, over one that prints. It takes the AddressTake, handles the address file first and then the two cases of a "-MAC=" text. assign_address makes the single con_note call that supplies the fixed opening and the closing full stop. The alternative would be a small printer for the opening, followed by a second con_note for the reason. That would turn one note into two calls, and a parallel run holds the later lanes' notes back call by call, so I keep one call per note.

The reasons now have to be assembled with std::string instead of printf conversions. The count and the position go through std::to_string, which gives the same decimal digits as %zu, and the offending character is appended as a char, which gives the same byte as %c. The formats handed to con_printf and con_note remain string literals, so the compiler's format checking on those functions still works. That is also why I choose the varying words with a conditional argument rather than choosing between whole formats stored in a variable.

Take adapter 1 with the text 00A0C9XY1234. leading_hex_digits gives 6, which is less than the size of 12, so the present code reports 'X' at position 7 and asks for 12 hex digits after -MAC=. With the new code, why_no_address returns "00A0C9XY1234" in quotes, then holds 'X' at position 7 and the same advice, ending in "-MAC=" without a full stop. The format in assign_address adds the full stop, so the note comes out character for character as before. That full stop is the detail most easily doubled or lost, so none of the three reasons may carry one.

For the file case, take an image named board.txt that is missing, with the reason "No such file or directory". Today the console gets "File cannot be opened for reading" and the note reads "vornax: adapter 1: the image file board.txt cannot be opened for reading: No such file or directory." The helper fills "image file" into "the %s %s cannot be opened" and yields the same sentence. An address file in the same situation passes "address file" and keeps its present wording too.

One cost is that a search for "the image file %s cannot be opened" no longer finds a format string. A search for "cannot be opened for reading" does, and it now leads to one place instead of two, which I think is the better trade. The kLogNotWritable case stays as it is, because it prints a ready-made error from the address step and shares no wording with the others.

Tests should pin the exact text of each message: both unreadable files, an exhausted address file, a text with a wrong character, and a text made up of hex digits but too short, such as 00A0C9 with its "holds 6 hex digits, 12 are needed". The two outcomes of the image line and of the address line deserve the same check. It is also worth checking that the address line still comes before the note explaining it, and that the result is still kResultFileError when there was no address to program. No signature that other files call changes, so callers need no attention.

@@ -25,48 +25,46 @@
            load.image.words_in_file - 1);
 }
 
+// An input file that cannot be read: the utility's line, then our note with
+// the file's name and the reason. `kind` is what the note calls the file.
+void tell_cannot_open(Platform& p, int adapter_number, const char* kind, const std::string& name,
+                      const std::string& why) {
+  con_printf(p, "File cannot be opened for reading\n");
+  con_note(p, "vornax: adapter %i: the %s %s cannot be opened for reading: %s.\n", adapter_number, kind,
+           name.c_str(), why.c_str());
+}
+
 Task<> program_image_step(RunContext& run) {
   Platform& p = run.platform;
   const int adapter = run.adapter_number();
   const ImageLoad load = image_input(run);
   if (!load.readable) {
-    con_printf(p, "File cannot be opened for reading\n");
-    con_note(p, "vornax: adapter %i: the image file %s cannot be opened for reading: %s.\n", adapter,
-             load.name.c_str(), load.why.c_str());
+    tell_cannot_open(p, adapter, "image file", load.name, load.why);
     run.state.result = kResultFileError;
     co_return;
   }
   PrintedWordWrites report(p, &run.failed_words);
   const ImageWrite done = co_await program_image(run.eeprom(), load.image, report);
   con_printf(p, "\n");
-  if (done.all_written)
-    con_printf(p, " %i: Eeprom image (excluding MAC Address) updated successfully.", adapter);
-  else
-    con_printf(p, " %i: Eeprom image (excluding MAC Address) update failed.", adapter);
+  con_printf(p, " %i: Eeprom image (excluding MAC Address) %s.", adapter,
+             done.all_written ? "updated successfully" : "update failed");
   note_words_left_out(p, adapter, load, done.part_words);
   run.state.result = done.all_written ? kResultOk : kResultWriteFailed;
 }
 
-// Why a "-MAC=" text programmed nothing: the first character that is not a
-// hex digit (the command line has already made sure of 12 characters).
-void note_text_not_hex(Platform& p, int adapter_number, const std::string& text) {
-  const size_t digits = leading_hex_digits(text);
-  if (digits == text.size()) {
-    con_note(p, "\nvornax: adapter %i: MAC address not programmed: \"%s\" holds %zu hex digits, 12 are needed.\n",
-             adapter_number, text.c_str(), digits);
-    return;
-  }
-  con_note(p,
-           "\nvornax: adapter %i: MAC address not programmed: \"%s\" holds '%c' at position %zu, which is not "
-           "a hex digit; give 12 hex digits (0-9, A-F) after -MAC=.\n",
-           adapter_number, text.c_str(), text[digits], digits + 1);
-}
-
-void note_file_exhausted(Platform& p, int adapter_number, const std::string& path) {
-  con_note(p,
-           "\nvornax: adapter %i: MAC address not programmed: %s has no unused line that begins with 12 hex "
-           "digits (a line holding '/' is used); add fresh addresses to it or name another address file.\n",
-           adapter_number, path.c_str());
+// Why a take gave no address to program, without the closing full stop: the
+// address file has no unused line, or the "-MAC=" text has a character that is
+// not a hex digit (the command line has already made sure of 12 characters).
+std::string why_no_address(const AddressTake& take) {
+  if (!take.from_text)
+    return take.source +
+           " has no unused line that begins with 12 hex digits (a line holding '/' is used); "
+           "add fresh addresses to it or name another address file";
+  const size_t digits = leading_hex_digits(take.source);
+  const std::string text_holds = "\"" + take.source + "\" holds ";
+  if (digits == take.source.size()) return text_holds + std::to_string(digits) + " hex digits, 12 are needed";
+  return text_holds + "'" + take.source[digits] + "' at position " + std::to_string(digits + 1) +
+         ", which is not a hex digit; give 12 hex digits (0-9, A-F) after -MAC=";
 }
 
 // An address file that could not be read or whose log could not be written
@@ -75,9 +73,7 @@
   if (take.from_text) return true;
   switch (take.file.outcome) {
     case AddressFileOutcome::kCannotOpen:
-      con_printf(p, "File cannot be opened for reading\n");
-      con_note(p, "vornax: adapter %i: the address file %s cannot be opened for reading: %s.\n", adapter_number,
-               take.source.c_str(), take.file.why.c_str());
+      tell_cannot_open(p, adapter_number, "address file", take.source, take.file.why);
       return false;
     case AddressFileOutcome::kLogNotWritable:
       con_printf(p, "\n%s", take.file.error.c_str());
@@ -100,15 +96,10 @@
   }
   PrintedWordWrites report(p, &run.failed_words);
   const AddressWrite done = co_await program_taken_address(run.eeprom(), run.adapter(), take, report);
-  if (done.updated)
-    con_printf(p, "\n %i: Eeprom MAC Address updated to %s", adapter, run.adapter().mac_text);
-  else
-    con_printf(p, "\n %i: Eeprom MAC Address not updated, still %s", adapter, run.adapter().mac_text);
+  con_printf(p, "\n %i: Eeprom MAC Address %s %s", adapter, done.updated ? "updated to" : "not updated, still",
+             run.adapter().mac_text);
   if (!take.address) {
-    if (take.from_text)
-      note_text_not_hex(p, adapter, take.source);
-    else
-      note_file_exhausted(p, adapter, take.source);
+    con_note(p, "\nvornax: adapter %i: MAC address not programmed: %s.\n", adapter, why_no_address(take).c_str());
     run.state.result = kResultFileError;
     co_return;
   }
